The exit tests leave gaps in what they promise. The Enter and Escape answers are checked only after Alt+E, not after a press of Command4. The form is said to keep its contents, yet only one text box and the number of list entries are compared, and after a failed power-off only visibility is. The successful case also needs a systemctl on the machine that runs it. Please check both answers for both ways in, compare all text boxes, options and list entries in every exit test, and make the results independent of the machine's own systemctl.

The exit button has two ways in, Alt+E and a press of Command4, and two answers, OK and Cancel. The answers test fetches only a key and an expected number of starts, and it always sends Alt+E to the focus widget. So a confirmed exit through Command4 with a working start is not pinned there. The other two tests do press Command4, but one answers with Escape and the other makes the start fail.

The second weakness is about the contents. The opening comment says that the form stays visible with its contents after any answer or a failed start. The answers test sets the text box named text and adds one list entry, then compares that text and a count of 1. The remaining text boxes and the two options are not looked at. The question box test checks no contents, and the failure test stops at isVisible().

The third weakness is the dependence on the machine. In the answers test PATH is whatever the environment supplies, and the recorded program only has to end in /systemctl. The failure test shows that the lookup follows PATH: it expects one call with a stand-in in home/bin and no call when PATH holds only the home folder. On a build container without systemctl, the Enter row would therefore most likely record no call and fail, although the program is right.

The Escape cases suffer from the same dependence in a quieter way. They expect that nothing is started. Without a systemctl on PATH, nothing is started even if the program wrongly treats Escape as OK, so the check proves nothing there. That is why I want the stand-in in the cancelling cases and in the question box test too, and not just where a call is expected.

Two concrete inputs show the difference. Take the Enter row on a machine whose lookup finds /usr/bin/systemctl: the present check accepts that path because of its ending. If the throw-away home is /tmp/x, the new check expects exactly /tmp/x/bin/systemctl, whatever the machine has installed. The existing check on the ending stays in place, so nothing is loosened.

For the second input, suppose that a confirmed exit emptied the text box called Text2 on its way out. Today the text of the box named text still matches, the list still has 1 entry, and the test passes. With a list of all contents taken before the press, the entry for the emptied box loses the number after its equals sign, and the comparison fails. QCOMPARE on two QStringList values also reports the first index that differs, so the failure points at the control.

I collect the contents by type, with findChildren for QLineEdit and QRadioButton, and do not write down a list of control names. A hand-written list would have to be extended with every new text box, and forgetting that would silently reopen the gap. Each entry carries the object name, which keeps the output readable. The list box entries are appended through items(), so their text is compared as well as their number.

Before the comparison is worth anything, the controls need something in them. An empty box that is cleared looks the same as before. So the form is filled with a different number in each text box, while the box named text keeps the name that the existing check expects. Ticking each option in turn should leave the last one chosen, because radio buttons with one parent normally exclude each other. The comparison does not rely on this, since it takes the state after filling as its reference. WindowUnderTest::enter() would be the obvious alternative, but it takes only the entry values, and I want the other text boxes filled as well.

PATH needs care because it belongs to the whole process. The failure test saves it and puts it back right after the press, which is enough while no check can return in between. In the answers test the limit has to last until the event loop has delivered the key and the question has closed, and several checks can return early after that. A small object that restores PATH in its destructor covers all these exits. I use it in the failure test too, so that there is a single way of doing this.

The order of the objects matters. The StationFolder comes first, because the stand-in lives in its home. The PATH limit comes next and the window last, so the window goes away before PATH returns and the folder is removed at the very end. Creating the window while PATH is limited is nothing new, as the failure test already does it.

Writing the stand-in moves out of the failure test into a shared function. A QVERIFY inside a helper would return only from the helper and let the test run on. So the function returns the path of the file, or an empty string if it cannot be written, and each test checks that itself. In the failure test, the row without systemctl expects the empty string, and its PATH still holds only the home folder.

For the second way in, I add a column to the existing data and do not write another test function. The expectations are identical for both routes: one question in the history, the same number of starts and the same form afterwards. The two present row names stay, since someone may select them on the command line, and two rows for Command4 join them. The waiting checks can remain for both routes. After a press of Command4 the box has already closed, so they should succeed at once.

I also considered checking how the failure message box looks, in the manner of the question box test. That would need the polling code to be shared and concerns a different promise, so I leave it out. The failure test keeps its exact history of the question and the failure message. In the row with a stand-in, it now also confirms that the failed start was tried with that very file.

The program itself does not change, and every present check remains. Cancelling, confirming and failing to start must each leave the form visible with equal contents before and after. One point still has to be confirmed by running the tests: that no text box reformats its number when the focus moves to the question box and back. The promise in the opening comment speaks against such behaviour, and if it occurs, it is something these tests ought to reveal. That comment also gains a sentence on the PATH limit, so that the next test written here follows the same rule.

@@ -4,16 +4,82 @@
  * starter. Each test creates a StationFolder before its WindowUnderTest and arranges the answer
  * before the press, because the question box is modal and the press returns only after it closes.
  * Results are read from MessageBox::history() and from the starter's recorded calls. After any
- * answer, or a failed start, the form stays visible with its contents.
+ * answer, or a failed start, the form stays visible with its contents; contents() is taken before
+ * the press and compared afterwards. PATH is limited to the StationFolder during each test, so the
+ * lookup of systemctl does not depend on the machine that runs the tests.
  */
 #include "platform/MessageBox.h"
 #include "support/StationFolder.h"
 #include "support/WindowUnderTest.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Limits PATH to one folder while the object lives. The old value comes back on every way out of a
+// test, also when a check fails halfway.
+class PathLimit
+{
+public:
+    explicit PathLimit(const QString &folder) : m_oldPath(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toLocal8Bit());
+    }
+    ~PathLimit() { qputenv("PATH", m_oldPath); }
+
+private:
+    Q_DISABLE_COPY(PathLimit)
+    const QByteArray m_oldPath;
+};
+
+// Writes an executable stand-in to home/bin/systemctl and returns its path, or an empty string if
+// it cannot be written. The fake starter never runs it.
+QString addSystemctl(const StationFolder &folder)
+{
+    const QString bin = folder.home() + "/bin";
+    QFile stub(bin + "/systemctl");
+    if (!QDir().mkpath(bin) || !stub.open(QIODevice::WriteOnly))
+        return QString();
+    stub.write("#!/bin/sh\nexit 0\n");
+    stub.close();
+    stub.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    return stub.fileName();
+}
+
+// Gives every text box a text of its own, so that a cleared or swapped one is noticed.
+void fillForm(WindowUnderTest &w)
+{
+    int number = 0;
+    const auto boxes = w.form().findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes)
+        box->setText(QString::number(++number));
+    w.field("text")->setText("Erika");
+    const auto options = w.form().findChildren<QRadioButton *>();
+    for (QRadioButton *option : options)
+        option->setChecked(true);
+    w.list()->addItem("entry");
+}
+
+// All text boxes and options as name=value, followed by the list entries.
+QStringList contents(WindowUnderTest &w)
+{
+    QStringList result;
+    const auto boxes = w.form().findChildren<QLineEdit *>();
+    for (const QLineEdit *box : boxes)
+        result.append(box->objectName() + "=" + box->text());
+    const auto options = w.form().findChildren<QRadioButton *>();
+    for (const QRadioButton *option : options)
+        result.append(option->objectName() + (option->isChecked() ? "=on" : "=off"));
+    result.append(w.list()->items());
+    return result;
+}
+
+} // namespace
 
 class TestExit : public QObject
 {
@@ -31,28 +97,39 @@
 {
     // Return takes the box's default button, OK, and expects one recorded call; Escape cancels, so
     // no call is recorded.
+    // shortcut is true for Alt+E and false for a press of Command4.
+    QTest::addColumn<bool>("shortcut");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("starts");
 
-    QTest::newRow("Enter chooses OK") << int(Qt::Key_Return) << 1;
-    QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << 0;
+    QTest::newRow("Enter chooses OK") << true << int(Qt::Key_Return) << 1;
+    QTest::newRow("Escape cancels") << true << int(Qt::Key_Escape) << 0;
+    QTest::newRow("Command4, Enter chooses OK") << false << int(Qt::Key_Return) << 1;
+    QTest::newRow("Command4, Escape cancels") << false << int(Qt::Key_Escape) << 0;
 }
 
 void TestExit::answers()
 {
+    QFETCH(bool, shortcut);
     QFETCH(int, key);
     QFETCH(int, starts);
 
     StationFolder folder;
+    const QString systemctl = addSystemctl(folder);
+    QVERIFY(!systemctl.isEmpty());
+    const PathLimit path(folder.home() + "/bin");
     WindowUnderTest w;
     // The box must really appear here so that a key press can answer it, unlike the queued answer
     // in powerOffCannotStart.
     MessageBox::setNeverShow(false);
-    w.field("text")->setText("Erika");
-    w.list()->addItem("entry");
+    fillForm(w);
+    const QStringList before = contents(w);
 
     WindowUnderTest::answerNextBoxWithKey(Qt::Key(key));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
+    if (shortcut)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
+    else
+        w.press("Command4");
 
     // QTRY_ waits until the event loop has delivered the key to the box and the box has closed.
     QTRY_COMPARE(MessageBox::history(), QStringList{"Software beenden?"});
@@ -60,6 +137,7 @@
     QCOMPARE(w.starter.calls.size(), starts);
     if (starts) {
         QVERIFY(w.starter.calls[0].program.endsWith("/systemctl"));
+        QCOMPARE(w.starter.calls[0].program, systemctl);
         QCOMPARE(w.starter.calls[0].arguments, QStringList{"poweroff"});
         QCOMPARE(w.starter.calls[0].style, CommandStarter::WindowStyle::MinimizedWithFocus);
     }
@@ -67,13 +145,19 @@
     QVERIFY(w.form().isVisible());
     QCOMPARE(w.field("text")->text(), QString("Erika"));
     QCOMPARE(w.list()->count(), 1);
+    QCOMPARE(contents(w), before);
 }
 
 void TestExit::questionBoxLooksAsIntended()
 {
     StationFolder folder;
+    // With a systemctl to find, an Escape taken for OK would record a call.
+    QVERIFY(!addSystemctl(folder).isEmpty());
+    const PathLimit path(folder.home() + "/bin");
     WindowUnderTest w;
     MessageBox::setNeverShow(false);
+    fillForm(w);
+    const QStringList before = contents(w);
 
     QString title, okText, cancelText;
     QMessageBox::Icon icon = QMessageBox::Warning;
@@ -101,6 +185,8 @@
     QCOMPARE(cancelText, QString("Abbrechen"));
     // Escape picked Cancel, so nothing may be started.
     QVERIFY(w.starter.calls.isEmpty());
+    QVERIFY(w.form().isVisible());
+    QCOMPARE(contents(w), before);
 }
 
 void TestExit::powerOffCannotStart_data()
@@ -115,33 +201,27 @@
     QFETCH(bool, onPath);
 
     StationFolder folder;
-    const QByteArray oldPath = qgetenv("PATH");
     // With onPath, an executable systemctl in home/bin lets the lookup succeed and succeed=false
     // makes the start fail, giving one recorded call. Without it, PATH holds only the home folder,
     // so no call is recorded. Both cases must end in the same failure message.
-    if (onPath) {
-        // A stand-in on PATH, so the lookup succeeds; the fake never runs it.
-        QDir(folder.home()).mkdir("bin");
-        QFile stub(folder.home() + "/bin/systemctl");
-        QVERIFY(stub.open(QIODevice::WriteOnly));
-        stub.write("#!/bin/sh\nexit 0\n");
-        stub.close();
-        stub.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        qputenv("PATH", (folder.home() + "/bin").toLocal8Bit());
-    } else {
-        qputenv("PATH", folder.home().toLocal8Bit());
-    }
+    const QString systemctl = onPath ? addSystemctl(folder) : QString();
+    QCOMPARE(systemctl.isEmpty(), !onPath);
+    const PathLimit path(onPath ? folder.home() + "/bin" : folder.home());
 
     WindowUnderTest w;
     w.starter.succeed = false;
+    fillForm(w);
+    const QStringList before = contents(w);
     // Answers the question with OK without showing a box.
     MessageBox::setNextAnswer(MessageBox::Ok);
     w.press("Command4");
-    qputenv("PATH", oldPath);
 
     QCOMPARE(w.starter.calls.size(), onPath ? 1 : 0);
+    if (onPath)
+        QCOMPARE(w.starter.calls[0].program, systemctl);
     QCOMPARE(MessageBox::history(),
              (QStringList{"Software beenden?", "Der Rechner konnte nicht heruntergefahren werden."}));
+    QCOMPARE(contents(w), before);
     QVERIFY(w.form().isVisible());
 }
 
